The end-to-end sign-in tests do not show what a page gets when the auth service itself turns a refresh down. Cover that case: the service's status and body should reach the page, and the same token should be sent again on the next try, because signing out correctly depends on both.

The header comment says that a refresh goes through the program to an auth service of the test's own, and says nothing of a refusal by that service. The check that closes the last test covers a different refusal. There the program itself rejects a URL on another origin, and the page gets an object with an "error" member. A refusal by the service takes another path, because refresh.h promises a reply for every HTTP status and keeps error texts for requests that fail without one.

The two outcomes look different to the page. The foreign origin gives {"error": ...} through kInvoke. A service that answers 400 with {"error_code":"refresh_token_not_found"} should give {"ok": {"status": 400, "body": ...}}, with the body text unchanged. If the bridge turned that 400 into a rejection, the interface could probably no longer tell a dead session from a network failure. I therefore compare the whole object, so status, body and the "ok" wrapper are all pinned.

The second thing to pin is the broker's record. It answers a rotation younger than ROTATION_REUSE_WINDOW without sending a request, but a 400 rotates nothing. Presenting token "A" twice should therefore take request_count from 1 to 2. If a refusal were recorded as a rotation, the count would stay at 1 and the test would fail. I look only at the count for the second call, since whether ScriptedHttpServer repeats an answer still has to be checked, and the count does not depend on it.

I prefer a separate test to another step in an existing one, because a fresh program starts with no rotations and a fresh service starts its count at zero. It also uses the service's own port instead of the fixed callback port, so it needs no skip. The request has the shape of an ordinary session refresh, so that only the service's answer decides the outcome. The header comment should mention the refusal too, as it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The real program's browser sign-in and session refresh: a browser coming back to the
 // callback listener reaches window main's page, and a refresh goes through the program to
-// an auth service of the test's own.
+// an auth service of the test's own, whose refusal comes back to the page as it was sent.
 #include <gtest/gtest.h>
 
 #include "auth_refresh/oauth_listener.h"
@@ -119,5 +119,27 @@
             Json({{"error", "not a Supabase session refresh"}}));
 }
 
+TEST_F(SignIn, ARefreshTheServiceRefusesReachesThePageAndIsSentAgainNextTime) {
+  ScriptedHttpServer service;
+  const std::string refusal = R"({"error_code":"refresh_token_not_found"})";
+  service.answer("/auth/v1/token", {400, {{"Content-Type", "application/json"}}, refusal});
+  gtk_test::WebDriverSession session(PROGRAM_PATH, {}, env(service.origin()));
+  ASSERT_TRUE(session.started()) << session.error();
+  ASSERT_TRUE(session.switch_to("main")) << session.error();
+
+  const Json args = {{"url", service.url("/auth/v1/token?grant_type=refresh_token")},
+                     {"body", R"({"refresh_token":"A","gotrue_meta_security":{}})"},
+                     {"apikey", "anon-key"},
+                     {"authorization", "Bearer anon-key"},
+                     {"userId", "u1"}};
+  const Json expected = {{"ok", {{"status", 400}, {"body", refusal}}}};
+  EXPECT_EQ(session.execute_async(kInvoke, Json::array({"refresh_auth_session", args})), expected);
+  ASSERT_EQ(service.request_count(), 1u);
+
+  // A refusal rotates nothing, so there is no record to answer the same token from.
+  session.execute_async(kInvoke, Json::array({"refresh_auth_session", args}));
+  EXPECT_EQ(service.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace e2e
